On a case-sensitive disk, two folders whose names differ only in case, such as DATA and data, can sit side by side. Today a game path settles on one of them, so a file held by the other is not found, and a search does not list it. The game's own paths ignore case, so such folders should behave as one, for opening and for searching. When both hold the same file name, the folder preferred today wins. Opening a file for writing should reuse an existing match in either folder rather than create a second one.

ResolveDiskPath replaces '\' with '/', returns the path at once when it exists as written, and otherwise walks it component by component. It keeps one string, out, for the folder reached so far. At each component it takes the exact name if that exists, and otherwise the first name from ListFolder that passes EqualNoCase. That choice is final. If the chosen folder turns out not to hold the next component, the walk ends there, although another folder with the same name in a different case may hold it.

Take a disk with DATA/a.xml and data/b.xml, and the path "Data\b.xml". Neither folder is spelled Data, so the walk lists the current directory and picks DATA, because upper-case letters sort first. DATA has no b.xml, so with allowMissingLast false the result is an empty string. With allowMissingLast true the result is "DATA/b.xml", and creating that file leaves two copies of what the game regards as one file. An exact spelling does not help either: "data\a.xml" goes into data and stops there.

FindDiskFiles has the same limit, because it resolves the folder part through ResolveDiskPath and lists a single folder. On that disk, "Data\*.xml" reports a.xml and leaves b.xml out. Opening and searching have to change together. If only opening looked in both folders, a search would still omit files that open without trouble.

The direct cure is to carry a list of candidate folders instead of one. At every component, each candidate is extended by the exact name, when it exists, and then by the other names that match without regard to case, in sorted order. The candidates stay in order of preference, so whenever the present walk reaches the end, its result is also the first candidate of the new walk. Paths that resolve today therefore resolve to the same place, and the only results that differ are those where the present walk runs into a missing component.

I considered retrying only after a failed walk, with a different choice at some earlier component. That would list fewer folders when the first choice is right. However, a search needs all the matching folders anyway, so there would be two walks whose preferences have to agree. One helper, MatchDiskPaths, can serve both functions: ResolveDiskPath takes the first path and FindDiskFiles reads them all. The cost is that a path which does not exist as written now lists each folder it passes through, even where a component matches exactly. The early Exists(p) return stays in ResolveDiskPath, so correctly spelled paths avoid that cost.

The rule for a missing last component needs care, because PakShims.cpp passes its creating flag as allowMissingLast. When no candidate holds the last component, the name is joined as given to the first candidate folder, which is the folder the present walk uses whenever that walk gets so far. When a later candidate does hold it, that existing file is returned. In the example, resolving "Data\b.xml" for writing gives "data/b.xml" instead of "DATA/b.xml". This is a visible difference, and it is the wanted one. A miss at an earlier component still gives an empty string.

The components "." and ".." keep passing through without a lookup, now for every candidate. A candidate may also be a plain file that merely shares the folder's name. ListFolder returns no names for it, so it drops out at the next ordinary component while the real folder goes on. The exact name is skipped in the listing only when Exists has already accepted it. A name that is listed but fails lstat can therefore still be chosen, as it can today.

In FindDiskFiles, the same name may occur in more than one folder, perhaps in a different case. Reporting both would be misleading, since the reported name, opened under the same folder, leads to the first one. So a name is left out when an earlier folder already holds it without regard to case. The comparison is made against earlier folders only, because two names within one folder that differ only in case are both reported today and should remain so.

The header promises results sorted by name, and listing one folder after another would break that order. A std::map from name to full path restores it, and its string ordering is the one std::sort uses in ListFolder. The wildcard test and the stat call then run over that map. For "Data\*.xml" the results become a.xml and b.xml, in that order.

A test should build DATA/a.xml and data/b.xml in a temporary folder and check that both files resolve through "Data", with the flag off and on. It should check that a name held by neither folder lands in DATA when the flag is true and gives an empty string when it is false. For searches, it should pin the merged order and check that a name held by both folders appears once, with the size of the file in DATA.

@@ -1,9 +1,10 @@
 /*
  * Maps the game's paths, which use '\' separators and any letter case, onto a case-sensitive POSIX
  * file system. ResolveDiskPath first tries the path as given, then walks it one component at a
- * time, listing each folder and taking the first sorted name that matches without regard to case.
- * FindDiskFiles resolves the folder part the same way, filters its listing with WildcardMatch, and
- * fills each result from stat.
+ * time, following every name that matches without regard to case, and takes the first path that
+ * exists to the end. Folders whose names differ only in case thus act as one folder.
+ * FindDiskFiles matches the folder part the same way, merges the listings of the folders found,
+ * filters them with WildcardMatch, and fills each result from stat.
  */
 #include "data/DiskFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace {
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -69,15 +71,16 @@
     while (*pattern == '*') ++pattern;
     return *pattern == 0;
 }
-}  // namespace
 
-std::string ResolveDiskPath(const std::string& path, bool allowMissingLast) {
-    std::string p = path;
-    std::replace(p.begin(), p.end(), '\\', '/');
-    if (p.empty() || Exists(p)) return p;
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
 
+// The paths on disk that match `p` ('/' separators) without regard to case, in order of
+// preference: at each component the exact name comes first, then the others as sorted.
+std::vector<std::string> MatchDiskPaths(const std::string& p, bool allowMissingLast) {
     // An absolute path keeps its leading slash.
-    std::string out = p[0] == '/' ? "/" : "";
+    std::vector<std::string> outs = {p[0] == '/' ? "/" : ""};
     size_t i = 0;
     while (i < p.size()) {
         size_t j = p.find('/', i);
@@ -87,28 +90,35 @@
         i = j + 1;
         // Doubled and trailing slashes give empty components, which are skipped.
         if (part.empty()) continue;
-        std::string joined = out.empty() || out.back() == '/' ? out + part : out + "/" + part;
         // "." and ".." pass through without a lookup.
-        if (part == "." || part == ".." || Exists(joined)) {
-            out = joined;
-            continue;
+        const bool dots = part == "." || part == "..";
+        std::vector<std::string> matches;
+        for (const std::string& out : outs) {
+            const std::string joined = JoinPath(out, part);
+            const bool exact = dots || Exists(joined);
+            if (exact) matches.push_back(joined);
+            if (dots) continue;
+            for (const std::string& name : ListFolder(out))
+                if (EqualNoCase(name, part) && !(exact && name == part)) matches.push_back(JoinPath(out, name));
         }
-        std::string match;
-        for (const std::string& name : ListFolder(out)) {
-            if (EqualNoCase(name, part)) {
-                match = name;
-                break;
-            }
+        if (matches.empty()) {
+            // A missing last component is kept as given, in the preferred folder, so that a file
+            // can be created there. Any other miss gives no path.
+            if (last && allowMissingLast) return {JoinPath(outs.front(), part)};
+            return {};
         }
-        if (match.empty()) {
-            // A missing last component is kept as given so that a file can be created there. Any
-            // other miss gives an empty string.
-            if (last && allowMissingLast) return joined;
-            return std::string();
-        }
-        out = out.empty() || out.back() == '/' ? out + match : out + "/" + match;
+        outs = std::move(matches);
     }
-    return out;
+    return outs;
+}
+}  // namespace
+
+std::string ResolveDiskPath(const std::string& path, bool allowMissingLast) {
+    std::string p = path;
+    std::replace(p.begin(), p.end(), '\\', '/');
+    if (p.empty() || Exists(p)) return p;
+    const std::vector<std::string> matches = MatchDiskPaths(p, allowMissingLast);
+    return matches.empty() ? std::string() : matches.front();
 }
 
 uint64_t UnixTimeToFileTime(int64_t seconds, int64_t nanoseconds) {
@@ -129,15 +139,20 @@
     // "*.*" becomes "*" so that names without a dot also match.
     if (filePattern == "*.*") filePattern = "*";
     if (filePattern.empty()) return results;
-    if (!folder.empty()) {
-        folder = ResolveDiskPath(folder, false);
-        if (folder.empty()) return results;
-    } else if (slash == 0) {
-        folder = "/";
+    if (slash == 0) folder = "/";
+    // A name that an earlier folder holds hides the same name in a later one, as it does in
+    // ResolveDiskPath.
+    std::map<std::string, std::string> files;  // name to path, in name order
+    for (const std::string& match : MatchDiskPaths(folder, false)) {
+        std::map<std::string, std::string> added;
+        for (const std::string& name : ListFolder(match)) {
+            auto same = [&name](const auto& file) { return EqualNoCase(file.first, name); };
+            if (std::none_of(files.begin(), files.end(), same)) added.emplace(name, JoinPath(match, name));
+        }
+        files.merge(added);
     }
-    for (const std::string& name : ListFolder(folder)) {
+    for (const auto& [name, full] : files) {
         if (!WildcardMatch(filePattern.c_str(), name.c_str())) continue;
-        std::string full = folder.empty() ? name : (folder.back() == '/' ? folder + name : folder + "/" + name);
         struct stat st;
         // stat follows links, so a broken link is left out of the results.
         if (stat(full.c_str(), &st) != 0) continue;
